Product pages that state their encoding only through a leading byte-order mark or an XML declaration are read in the locale's codeset today, so their titles can come out garbled or not be found. decodePage should recognise UTF-8 and UTF-16 byte-order marks, and the encoding named in an XML declaration at the very start of the page, before it resorts to the locale. The mark itself should not appear in the text. A usable charset from the Content-Type header or a meta tag must still win, and an XML declaration that claims a UTF-16, UTF-32 or UCS encoding should be ignored.

decodePage has two sources of truth at present. It asks declaredCharset for the charset, which covers the Content-Type header and a meta tag, and tries platform::decodeCharset with the result. If the charset is empty or decodeCharset returns nothing, the page goes straight to platform::fromLocaleCodeset. That last step is a guess about the user's machine, not about the page, and it is taken even when the page carries other clear evidence of its encoding.

Two kinds of evidence are ignored. The first is a byte-order mark, which identifies UTF-8 or UTF-16 in the first two or three bytes. The second is an XML declaration such as <?xml version="1.0" encoding="GBK"?>, which XHTML pages can carry without any meta charset. For UTF-16 the meta tag cannot help at all: the scan reads the start of the page as Latin-1 with one character per byte, so every ASCII letter of a UTF-16 tag is separated from the next by a NUL.

Take a page with no header charset that starts with the bytes FF FE and continues in UTF-16LE with <h1 title="Name">. On a UTF-8 locale the present code turns FF and FE into U+FFFD and leaves a NUL after each letter, so the marker text before the title does not occur as a contiguous string. The workflow passes this text to pageTitle, which then probably finds no title. With the new step, the two mark bytes are skipped and the rest is decoded as UTF-16LE, so the text begins with <h1 title="Name">.

The second example is a page that begins with the GBK declaration above and holds the title bytes B8 FC D0 C2. On a UTF-8 locale those four bytes are invalid and become replacement characters today. With the declaration honoured, decodeCharset receives GBK and the same bytes become 更新. On a GBK locale the present result is already right, which is exactly the awkward part: the same page reads differently depending on who opens it.

I keep the header and the meta tag ahead of both new sources. Browsers let a byte-order mark override the header, but that order would change the result for pages that decode through a declared charset today, and the comment on declaredCharset already settles precedence between header and page. So the new steps run only where decodePage would otherwise fall back to the locale. This includes the case where the declared charset is unknown to decodeCharset, because that path reaches the same fallback.

I could put the new checks into declaredCharset, since it is the function that answers what a page declares. However, its contract is the header and the meta tag, with an empty result when neither gives a charset, and other code may rely on that. A mark also needs more than a charset name, because its bytes have to be skipped before decoding. I therefore leave declaredCharset's behaviour alone, extend its comment to say where the other signs are handled, and do the work in two small helpers that decodePage calls.

The mark's bytes are cut off before decoding, so U+FEFF from the mark does not stay at the front of the text. This is a small visible difference for a UTF-8 page with a mark on a UTF-8 locale: its text probably starts with that character today and will start with the first real character afterwards. A page that consists only of the mark yields an empty text. The three marks do not share a first sequence with one another, so their order in the table does not matter.

The XML declaration has one trap. If it can be matched in the Latin-1 view, the page uses one byte per ASCII character, so a claim of encoding="utf-16" must be false. Software that serialises from an in-memory string can easily emit such a claim. Trusting it would pair up unrelated bytes and ruin a page that the locale reads correctly today, so names containing UTF-16, UTF-32 or UCS give no charset, and the page still reaches the locale's codeset.

The pattern is anchored to the page's first byte, because an XML declaration is only valid there, and it stays case-sensitive for the same reason. It requires a quoted value, in either single or double quotes. The search stays within the same 2048 bytes as the meta scan, so the comment on MetaScanBytes has to mention both uses. If decodeCharset does not know the named encoding, the locale remains the last resort. Whether it accepts the names UTF-16LE and UTF-16BE still has to be checked, although any general converter probably does.

Tests should pin the precedence as well as the new results. I would cover each of the three marks with the mark absent from the decoded text, the GBK declaration with the title bytes above, and a header charset that wins over a conflicting declaration. A page in plain ASCII that claims utf-16 should come out unchanged. An unknown header charset combined with a UTF-8 mark should decode as UTF-8. The existing case of the bytes E6 9B B4 with no content type has neither a mark nor a declaration, so it still goes to the locale's codeset.

@@ -1,7 +1,8 @@
 /*
  * Reads a product page's encoding, package title and package signature, and turns the title into a
  * package file name. decodePage takes the charset from the Content-Type header, else from a meta
- * tag near the page's start, else uses the locale's codeset; pageTitle and packageSignature then
+ * tag near the page's start, else from a byte-order mark, else from an XML declaration, else uses
+ * the locale's codeset; pageTitle and packageSignature then
  * read the decoded text. Titles lose invisible and reordering characters before they are compared
  * or used as names, so characters that do not show cannot make two names differ unseen.
  * packageFileName also limits a name to characters and a byte length that file systems accept.
@@ -18,9 +19,20 @@
 
 // Room for "(99999).zip" within the 255 bytes most file systems allow for a name.
 constexpr qsizetype MaxTitleBytes = 200;
-// Only the first 2048 bytes are searched for a meta charset, read as Latin-1 so each byte becomes
-// one character.
+// Only the first 2048 bytes are searched for a meta charset or an XML declaration, read as Latin-1
+// so each byte becomes one character.
 constexpr qsizetype MetaScanBytes = 2048;
+
+// The bytes a page may start with to show its encoding, and the charset they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char *charset;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 bool unsafeInFileName(QChar c) {
     const char16_t u = c.unicode();
@@ -36,6 +48,31 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The page decoded as its byte-order mark says, without the mark itself; nothing when the page
+// starts with no known mark.
+std::optional<QString> decodeByMark(QByteArrayView page) {
+    for (const ByteOrderMark &mark : ByteOrderMarks)
+        if (page.startsWith(mark.bytes))
+            return platform::decodeCharset(page.sliced(mark.bytes.size()), mark.charset);
+    return std::nullopt;
+}
+
+// The encoding named by an XML declaration at the very start of the page; e.g.
+// <?xml version="1.0" encoding="GBK"?> gives GBK. The result is empty when there is none.
+QByteArray xmlDeclarationCharset(const QByteArray &page) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    static const QRegularExpression wide(QStringLiteral(R"(UTF-?(?:16|32)|UCS)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = declaration.match(QString::fromLatin1(page.left(MetaScanBytes)));
+    if (!match.hasMatch())
+        return {};
+    // A declaration that can be read byte by byte is not in an encoding with two or four bytes per
+    // character, so such a claim is wrong and is ignored.
+    const QString charset = match.captured(1);
+    return wide.match(charset).hasMatch() ? QByteArray() : charset.toLatin1();
 }
 
 // Characters that change how the text around them is shown or are not shown at all:
@@ -81,7 +118,8 @@
     return text.mid(from, e - from);
 }
 
-// A charset in the header wins over one in the page.
+// A charset in the header wins over one in the page. A byte-order mark and an XML declaration are
+// not reported here; decodePage turns to them when this charset is missing or unknown.
 QByteArray declaredCharset(const QByteArray &contentType, const QByteArray &page) {
     if (QByteArray fromHeader = charsetParameter(contentType); !fromHeader.isEmpty())
         return fromHeader;
@@ -98,12 +136,18 @@
     return {};
 }
 
-// An unknown charset, a failed decode and a page with no charset all fall back to the locale's
-// codeset.
+// Tries the declared charset, then a byte-order mark, then an XML declaration. A missing or unknown
+// charset and a failed decode move on to the next of these, and at last to the locale's codeset.
 QString decodePage(const QByteArray &page, const QByteArray &contentType) {
     const QByteArray charset = declaredCharset(contentType, page);
     if (!charset.isEmpty())
         if (auto text = platform::decodeCharset(page, charset))
+            return *text;
+    if (auto text = decodeByMark(page))
+        return *text;
+    const QByteArray xmlCharset = xmlDeclarationCharset(page);
+    if (!xmlCharset.isEmpty())
+        if (auto text = platform::decodeCharset(page, xmlCharset))
             return *text;
     return platform::fromLocaleCodeset(page);
 }
